Some project file tests leave process-wide or on-disk state behind. The on-disk test names its folder after the test framework's random seed, which is 0 unless shuffling is on, so ordinary runs share one folder. It deletes that folder only on its last line, so a failed assertion leaves it there. The file size limit setup can also leave `SIGXFSZ` ignored, and the unknown-process test can stop before it registers its processes again. Each on-disk run should have its own folder, and all of this state should be put back however the test ends.

The on-disk test builds its folder name from `"lumetra_pf_"` and `random_seed()`, and its comment says that the seed keeps separate runs from sharing a folder. GoogleTest sets that seed only when shuffling is switched on; otherwise the value is 0. An ordinary run therefore always works in `lumetra_pf_0` under the temporary directory, and the comment is wrong for the most common way of running the tests.

Sharing matters because the test counts the entries of the folder and expects exactly one. If two runs of the binary overlap, one of them can see the other's temporary file while it counts, or have its `a.ZTP` removed by the other's `remove_all`. The failure would then look like a fault in the save code when the save code is fine.

The second weakness is the cleanup. `fs::remove_all(dir)` is the last statement of the test, and an `ASSERT_` macro returns from the test body when it fails. If `ASSERT_NE(q, nullptr)` fails, the folder stays on disk. Because the next ordinary run uses the same name, whatever the failed run left is counted again, and one failure can cause another.

The size limit block has the same kind of problem on a smaller scale. It ignores `SIGXFSZ` first and then runs `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lower), 0)`. If that call fails, the function returns with the signal still ignored for the rest of the process. A soft limit of 16 is rarely refused, but the existing comment promises that a failed check cannot leave the limit and handler in place, and for this check the promise does not hold for the handler.

The unknown-process test removes `procs.blur` and `procs.inner` from the registry near its start and pushes them back in its last two statements. Between the two there are fatal assertions, for example `ASSERT_NE(r->first_track->first_clip, nullptr)`. If one of them fails, the test returns with both records unregistered, and the fixture then tries to remove records that are no longer in the list. That is probably harmless, but the test's own comment says the records are registered again precisely so that the fixture has them to remove.

All three cases have one cause: the restoring code is placed after statements that can return early. I want each change to be tied to an object whose destructor undoes it, because a return from a failed `ASSERT_` still runs destructors. The fixture already works this way for projects and for `FileSession()`, so the approach fits the file.

I considered moving the cleanup into the fixture's destructor. That would make every test carry a folder, a limit and a registry flag that only one or two of them use. More importantly, the 16-byte limit has to end in the middle of a test, before the status is checked, so a lifetime tied to the whole test would be wrong for it. Small scoped guards give each change exactly the lifetime it needs.

For the folder name I choose `mkdtemp` instead of the process id or a clock value. A process id can be reused after a failed run has left a folder behind, and a clock value is only unlikely to collide. `mkdtemp` picks a name that does not exist yet and creates the folder in the same step. The file already uses POSIX calls such as `getrlimit`, so this adds no new platform requirement; it only needs `<stdlib.h>`.

For an ordinary run with seed 0, the present lines give `lumetra_pf_0` every time. With the new lines, `lumetra_pf_XXXXXX` has its last six characters replaced, so two overlapping runs get two different folders. If the folder cannot be created, `ScratchFolder` keeps an empty path, and the test stops at `ASSERT_FALSE(dir.empty())` before it writes anywhere.

The folder's destructor uses the `remove_all` overload that takes an error code, since an exception for a failed removal must not leave a destructor. At present such an exception would fail the test, and I do not want to lose that signal. The destructor therefore reports a failed removal through `ADD_FAILURE`, with the path and the system's text.

`FileSizeLimit` has to deal with partial setup. If `getrlimit` fails, nothing has changed and it stays inactive. If `setrlimit` fails, it puts the old handler back at once and also stays inactive. Only when both steps succeed does `Active()` answer true, and only then does the destructor restore the limit and the handler. In the example of a refused limit, the present lines leave `SIGXFSZ` ignored, while the new lines leave the handler as it was, and the test still fails at `ASSERT_TRUE(limit.Active())`.

The order around the failing save must stay as it is. While the limit is 16 bytes, a failure message written to a redirected output file could itself be cut off. I therefore declare `status` before the inner scope, assign it inside, and compare it with `kSaveWriteError` after the scope has closed. The later checks on `error`, the file size and the entry count are unaffected.

For the registry, the guard removes `blur` and then `inner`, and pushes `inner` and then `blur`, which is the order that the test uses today. It lives until the end of the test body, so both loads still run without the real processes. The fixture's destructor runs later and finds both records registered, whether the body reached its end or not.

The restoring is worth a test of its own, because a guard that quietly does nothing would bring the old problem back. The test should check that two folders alive together differ and that both are gone afterwards, even when one has content. It should also check that the soft limit is 16 inside the scope and back to its earlier value outside, and that the default signal handler returns. Finally, `ProcessFindForFile` should find neither process inside the guard and find exactly `procs.blur` and `procs.inner` after it. The limit values are collected first and compared only once the limit is lifted, for the same reason as in the on-disk test.

@@ -1,11 +1,15 @@
 // Projects through project files: save, load and save again; processes, virtual processes,
 // inputs, track numbers, geometry links; sweeps over damaged files; files on disk.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "chunk_builder.h"
 #include "project_file_fixture.h"
@@ -41,6 +45,77 @@
   for (Track* t = list; t != nullptr; t = t->next) out.push_back(t);
   return out;
 }
+
+// The guards below undo their change in the destructor, so a failed ASSERT that leaves a test
+// early cannot leak it.
+
+// A new folder of its own, removed with its content. The path is empty when none could be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string name = (base / "lumetra_pf_XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Lowers the file size limit; writes past it fail with EFBIG instead of raising SIGXFSZ.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit lower = old_;
+    lower.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
+    if (!active_) std::signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  rlimit old_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+// Takes both test processes out of the registry and registers them again at the end.
+class UnregisteredProcesses {
+ public:
+  explicit UnregisteredProcesses(test::TestProcesses& procs) : procs_(procs) {
+    ProcessRegistryRemove(&procs_.blur);
+    ProcessRegistryRemove(&procs_.inner);
+  }
+  ~UnregisteredProcesses() {
+    ProcessRegistryPush(&procs_.inner);
+    ProcessRegistryPush(&procs_.blur);
+  }
+  UnregisteredProcesses(const UnregisteredProcesses&) = delete;
+  UnregisteredProcesses& operator=(const UnregisteredProcesses&) = delete;
+
+ private:
+  test::TestProcesses& procs_;
+};
 
 TEST_F(ProjectFileModel, SaveLoadSaveGivesIdenticalBytes) {
   Project* p = Keep(test::BuildRichProject(procs));
@@ -136,8 +211,7 @@
 TEST_F(ProjectFileModel, UnknownProcessLoadsVirtualWithItsRecordAndIsDroppedWithout) {
   Project* p = Keep(test::BuildRichProject(procs));
   FileProject doc = ProjectToFile(p);
-  ProcessRegistryRemove(&procs.blur);
-  ProcessRegistryRemove(&procs.inner);
+  const UnregisteredProcesses unregistered(procs);
 
   auto with_record = WriteProjectBytes(doc, 0);
   Project* q = Keep(ProjectLoadBytes(with_record, kLoadMaskLoad));
@@ -172,9 +246,6 @@
   ASSERT_NE(r->first_track->first_clip, nullptr);
   EXPECT_TRUE(IsSuperClipProcess(r->first_track->first_clip->process));
   EXPECT_EQ(r->first_track->next->first_clip, nullptr);
-  // Registers both again so the fixture's destructor has them to remove.
-  ProcessRegistryPush(&procs.inner);
-  ProcessRegistryPush(&procs.blur);
 }
 
 // A clip chunk that names the inner process by name and signature, with start and end times and
@@ -345,11 +416,9 @@
 
 TEST_F(ProjectFileModel, FilesSaveThroughATemporaryAndLoadWhole) {
   namespace fs = std::filesystem;
-  // The random seed in the name keeps separate runs from sharing a folder.
-  fs::path dir =
-      fs::temp_directory_path() /
-      ("lumetra_pf_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(dir);
+  const ScratchFolder folder;
+  const fs::path& dir = folder.Path();
+  ASSERT_FALSE(dir.empty());
   const std::string path = (dir / "a.ZTP").string();
   Project* p = Keep(test::BuildRichProject(procs));
   std::string error;
@@ -361,22 +430,15 @@
   EXPECT_EQ(q->status, kLoadOk);
   // A save that cannot write leaves the old file as it was.
   auto before = fs::file_size(path);
+  int status = kSaveOk;
   {
-    // A file size limit below the project's size fails the write, even for root; writes past
-    // it fail with EFBIG instead of raising SIGXFSZ.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lower = old;
-    lower.rlim_cur = 16;
-    // A 16-byte limit makes the save fail at once. The limit and handler are restored before the
-    // status check, so a failed check cannot leave them in place.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lower), 0);
-    const int status = ProjectSaveFile(q, path, {}, &error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
-    EXPECT_EQ(status, kSaveWriteError);
-  }
+    // A file size limit below the project's size fails the write, even for root. It is lifted
+    // before the status check, so that a failure message is not cut off by it.
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.Active());
+    status = ProjectSaveFile(q, path, {}, &error);
+  }
+  EXPECT_EQ(status, kSaveWriteError);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(fs::file_size(path), before);
   std::size_t entries = 0;
@@ -385,7 +447,47 @@
   EXPECT_EQ(entries, 1u);  // no temporary file left behind
   // A missing file gives no project at all, rather than a project carrying an error status.
   EXPECT_EQ(ProjectLoadFile((dir / "missing.ZTP").string(), kLoadMaskLoad, &error), nullptr);
-  fs::remove_all(dir);
+}
+
+// The end of a guard's scope is also what a failed ASSERT leads to.
+TEST_F(ProjectFileModel, GuardsRestoreWhatTheyChange) {
+  namespace fs = std::filesystem;
+  fs::path first, second;
+  {
+    const ScratchFolder a, b;
+    first = a.Path();
+    second = b.Path();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(fs::create_directory(first / "inside"));  // a folder with content goes too
+  }
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+
+  rlimit before{}, during{}, after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  auto* original = std::signal(SIGXFSZ, SIG_DFL);
+  bool active = false;
+  {
+    const FileSizeLimit limit(16);
+    active = limit.Active();
+    ::getrlimit(RLIMIT_FSIZE, &during);
+  }
+  ::getrlimit(RLIMIT_FSIZE, &after);
+  auto* restored = std::signal(SIGXFSZ, original);
+  EXPECT_TRUE(active);
+  EXPECT_EQ(during.rlim_cur, 16u);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(restored == SIG_DFL);
+
+  {
+    const UnregisteredProcesses unregistered(procs);
+    EXPECT_EQ(ProcessFindForFile("Test/Blur", "TEST blur"), nullptr);
+    EXPECT_EQ(ProcessFindForFile("Test/Inner", "TEST inner"), nullptr);
+  }
+  EXPECT_EQ(ProcessFindForFile("Test/Blur", "TEST blur"), &procs.blur);
+  EXPECT_EQ(ProcessFindForFile("Test/Inner", "TEST inner"), &procs.inner);
 }
 
 }  // namespace
